Two relay tests can act before the relay holds the connections they assume. The cap test ignores a wait that runs out, and the stop test may stop the relay before it accepts the idle browser. Both should confirm the connection count first, so results reflect relay behaviour.

Both tests depend on how many connections the relay holds at a given moment, and neither establishes it. In the stop test, `Browser()` returns once the client side has connected. The kernel can complete that handshake while the socket is still in the listener's backlog, so the accept loop may not have seen it. `relay.SetActive(false)` follows almost at once. If it wins that race, `idle` is a socket that the relay never owned, and the test no longer shows that stopping closes an accepted idle connection.

The cap test does wait after `tunnels[0].Close()`, but its loop ends in the same way whether the count dropped or the 50 rounds ran out. Suppose the relay never notices the closed tunnel and `ConnectionCount()` stays at 2. Today the loop gives up after about a second, `admitted` connects anyway, and the failure surfaces as a bad reply in `Exchange`, far from its cause. With a checked wait for exactly 1, the test stops there, at the slot that was not released. In the stop test, if the count reads 1 because only the tunnel has been accepted, the relay is stopped immediately today; with a wait for 2, the test polls until `idle` is counted as well.

I prefer one small polling function that reports success over a second hand-written loop, because both tests need the same thing and the missing result is half of the problem. A fixed sleep before stopping would only make the race less likely. I keep the existing budget of 50 rounds of 20 ms and read the count once more after the last sleep, so a change during that sleep still counts. Comparing for equality suits both tests: the second tunnel should still hold its slot in the cap test, and the stop test expects the tunnel plus the idle browser.

The wait in the stop test has to come before `start` is taken, otherwise polling time would count towards the measured stop. Both waits should be fatal assertions, since the steps after them mean little without that state. The relay itself needs no change: `ConnectionCount()` is already public and reads an atomic, so polling it from the test thread is safe.

@@ -446,6 +446,16 @@
     EXPECT_TRUE(origin.Requests()[0].endsWith("\r\n\r\n" + body));
 }
 
+// Polls for up to about one second (50 × 20 ms) until the relay holds exactly `count`
+// connections. False when it never does.
+bool HoldsConnections(const TProxyServer& relay, int count) {
+    for (int i = 0; i < 50; ++i) {
+        if (relay.ConnectionCount() == count) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return relay.ConnectionCount() == count;
+}
+
 TEST_F(RelayTest, ConnectionsAboveTheCapAreClosedAtOnce) {
     fixture::EchoServer echo;
     ASSERT_NE(echo.Start(), 0);
@@ -465,10 +475,9 @@
     EXPECT_TRUE(ClosedWithout(refused, nullptr, 500));
 
     tunnels[0].Close();
-    // The wait polls for up to about one second (50 × 20 ms) for the relay to notice the closed
-    // tunnel before the freed slot is tried.
-    for (int i = 0; i < 50 && relay.ConnectionCount() > 1; ++i)
-        std::this_thread::sleep_for(20ms);
+    // The relay has to notice the closed tunnel before the freed slot is tried. The other tunnel
+    // keeps its slot.
+    ASSERT_TRUE(HoldsConnections(relay, 1));
     auto admitted = Browser();
     EXPECT_TRUE(
         Exchange(admitted, Get(OriginAuthority())).endsWith("origin GET /index.html HTTP/1.1"));
@@ -484,6 +493,9 @@
         tunnel.Send("CONNECT 127.0.0.1:" + QByteArray::number(echo.Port()) + " HTTP/1.1\r\n\r\n"));
     ASSERT_TRUE(tunnel.ReadUntil(reply, "\r\n\r\n", kWaitMs));
     auto idle = Browser();
+    // A connected browser may still wait in the listener's backlog. The relay is stopped only once
+    // it holds both connections, so the checks below are about accepted ones.
+    ASSERT_TRUE(HoldsConnections(relay, 2));
     const auto start = std::chrono::steady_clock::now();
     relay.SetActive(false);
     // Stopping must not wait for the open tunnel or the idle browser. It returns quickly with no
